In the Repeat Instructions dialog, a mistyped row goes unnoticed until OK is pressed, and then only a message appears. The range message ("Measure must be between first measure…") does not say which row is wrong, so in a long list the user has to hunt for it. The upper grid should show, as rows are typed, inserted, deleted or filled in, which From or Thru cell OK would refuse, with the reason as its tooltip. When OK refuses a row, that cell should become the current one. The rules and message texts must stay as they are.

ReadRow() is where a row is refused. It tests four things in a fixed order: From must be an integer, Thru must be an integer, both must lie between firstNumber and lastNumber, and Thru must not be below From. Each failure sets a text in error and returns false. That is all the caller learns, so the knowledge of which cell is at fault is lost as soon as the function returns.

Three of the four messages name the row through shown, which is r + 1. The range message does not: its two placeholders take the first and last measure numbers. Nothing in that text leads the user to the bad row, and none of the messages moves the cursor. In accept() the text goes to the prompt service with a single OK button, and then the function returns with the grid exactly as it was.

Take a song with measures 1 to 8 and two rows, 1-4 and 5-12. Today OK shows "Measure must be between first measure 1 and last measure 8 of song." and leaves the user to compare every number with 8. With the new behaviour, the Thru cell of the second row is tinted as soon as 12 is entered, its tooltip holds that same sentence, and pressing OK anyway makes that cell current once the message is closed.

The tests need to be available to the grid without a second copy of them, because two copies would soon disagree. I move them out of ReadRow() into a helper, checkRow(), that looks at one row and returns the two parsed numbers, the column at fault and the message. A column of -1 means that the row is accepted. ReadRow() then copies the message or carries on with the numbers, so its signature and results stay as they are.

The order of the tests has to survive the move, since it decides which text appears when several things are wrong. A row with "x" in From and "y" in Thru still gives the invalid 'from' message, and only its From cell is marked. Once From is corrected, the mark goes to Thru. One mark per row is enough, because it always belongs to the sentence that OK would show for that row.

The range test needs a little more care, because one condition covers both numbers. If From is outside the range, From is the column at fault, whatever Thru holds; otherwise it is Thru. For the order test I choose Thru, because the existing message is phrased about the 'to' measure. A row 6-3 in the eight-measure song therefore gets its Thru cell marked, with the existing sentence, including its odd "greater then", left as it stands.

Another way would be to let WriteInstructions() report the row and column. Its signature is declared in the header and tests call it with the present parameters, so I leave it alone. It would also help only after OK, since it writes to the song as it goes and cannot be run on every keystroke. Checking a row needs just the typed texts and the two measure numbers, so a free function in this file suffices.

The marking function, markRefusedCells(), walks all rows rather than just the one that changed. The verdict on a row depends on its own texts, but the message may contain the row's number. If a row is inserted or deleted above a faulty one, a tooltip saying "at row 3" would otherwise go stale. Such lists are probably short, so going through all of them after a change costs little.

Setting a background or a tooltip raises itemChanged, just as setting text does. The handler on that signal sets m_changed, so merely colouring a cell would make the dialog believe that the user has edited something, and the handler would also call itself again. Blocking the grid's signals inside the marking function avoids both. The view still repaints, because the model's own signals are not blocked. It also spares each caller from having to switch m_filling on and off.

The marks are refreshed wherever the upper grid's content changes: in the itemChanged handler for typing, at the end of fill(), and in InsertRow() and DeleteRow(). In fill() I restrict this to m_grid, because the same function also serves the grid of defaults, which is not the user's input. A row that has just been inserted has blank measures, so its From cell is marked at once. That is accurate, because OK would refuse the row in that state.

Verse and comment are never marked. In ReadRow() a verse that is empty, not a number or below 1 counts as the first verse and does not refuse the row, so marking it would claim a fault that OK does not see. A cell without an item is skipped, because there is nothing to colour. The tint is half transparent, so that the text should stay readable on both a light and a dark grid background.

The dialog can exist without a song, and a song can have no measures. In both cases there is no range to compare with, so the marking function returns early and touches nothing. Otherwise it takes the numbers from CRangeDlg::GetMeasureNumbers(), which returns the displayed first and last numbers. A song numbered from 0 therefore keeps its measure 0 as a valid entry, and the comment about that moves along with the test.

On a refusal, accept() still shows the message first and only then makes the cell current and gives the grid the focus. That matches the integer fields of the program's other dialogs, where a refusal is shown and the focus then goes to the field. WriteInstructions() reports the first row that fails, and the first marked cell follows the same list order and the same tests, so the two agree. With an empty grid there is no marked cell, and the message stands alone. I do not open the cell's editor, since that could interfere with text set by code.

A test should pin down that for measures 1 to 8 the rows 1-4 and 5-12 put the range sentence into the tooltip of row 1, column 1, counted from 0, and that a refused accept() makes that cell current. Correcting 12 to 8 must clear the tooltip. Deleting the row above a faulty one must renumber its message, and opening the dialog must leave IsChanged() false. The existing ReadRow() checks cover the unchanged rules and texts.

@@ -8,11 +8,14 @@
  */
 #include "app/dialogs/RepeatInstructionsDlg.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -40,35 +43,57 @@
     return ok;
 }
 
+// The grid columns of the two cells a row can be refused for.
+constexpr int kFromColumn = 0;
+constexpr int kThruColumn = 1;
+
+// One row tested on its own: its two numbers as typed and, when it is refused, the column of the
+// cell at fault with the message. Column -1 means that the row is accepted.
+struct SRowCheck {
+    int from = 0, thru = 0;
+    int column = -1;
+    QString message;
+};
+
+// Both ReadRow() and the marks in the grid go by this, so they cannot disagree. `shown` is the row
+// number for the messages, from 1.
+SRowCheck checkRow(const SRow& row, int shown, int firstNumber, int lastNumber) {
+    SRowCheck check;
+    auto refuse = [&check](int column, const QString& message) {
+        check.column = column;
+        check.message = message;
+        return check;
+    };
+    // A song numbered from 0 has a measure 0: only a non-number is refused.
+    if (!readNumber(row.from, check.from))
+        return refuse(kFromColumn, QStringLiteral("Invalid 'from' measure at row %1").arg(shown));
+    if (!readNumber(row.thru, check.thru))
+        return refuse(kThruColumn, QStringLiteral("Invalid 'to' measure at row %1").arg(shown));
+    const bool fromOutside = check.from < firstNumber || check.from > lastNumber;
+    if (fromOutside || check.thru < firstNumber || check.thru > lastNumber)
+        return refuse(fromOutside ? kFromColumn : kThruColumn,
+                      QStringLiteral("Measure must be between first measure %1 and last measure %2 of song.")
+                          .arg(firstNumber)
+                          .arg(lastNumber));
+    if (check.thru < check.from)
+        return refuse(kThruColumn,
+                      QStringLiteral("The 'to' measure must be greater then the 'from' measure in row %1").arg(shown));
+    return check;
+}
+
 }  // namespace
 
 // Needs the whole list, not just one row, because a row's `next` is the start of the row after it.
 // With first number 1 and rows 1-8 and 1-4, row 0 reads as from 0, thru 7, next 0.
 bool ReadRow(const std::vector<SRow>& rows, int r, int firstNumber, int lastNumber, SReadRow& out, QString& error) {
     const SRow& row = rows.at(size_t(r));
-    const int shown = r + 1;
-    int from = 0, thru = 0;
-    // A song numbered from 0 has a measure 0: only a non-number is refused.
-    if (!readNumber(row.from, from)) {
-        error = QStringLiteral("Invalid 'from' measure at row %1").arg(shown);
+    const SRowCheck check = checkRow(row, r + 1, firstNumber, lastNumber);
+    if (check.column >= 0) {
+        error = check.message;
         return false;
     }
-    if (!readNumber(row.thru, thru)) {
-        error = QStringLiteral("Invalid 'to' measure at row %1").arg(shown);
-        return false;
-    }
-    if (from < firstNumber || from > lastNumber || thru < firstNumber || thru > lastNumber) {
-        error = QStringLiteral("Measure must be between first measure %1 and last measure %2 of song.")
-                    .arg(firstNumber)
-                    .arg(lastNumber);
-        return false;
-    }
-    if (thru < from) {
-        error = QStringLiteral("The 'to' measure must be greater then the 'from' measure in row %1").arg(shown);
-        return false;
-    }
-    out.from = from - firstNumber;
-    out.thru = thru - firstNumber;
+    out.from = check.from - firstNumber;
+    out.thru = check.thru - firstNumber;
     int verse = 0;
     // Verses are shown from 1 and kept from 0, so "2" gives 1. Empty text, a non-number or a value
     // below 1 counts as the first verse and does not refuse the row.
@@ -173,6 +198,33 @@
     return grid;
 }
 
+// Marks in each row the cell that OK would refuse, with the reason as its tooltip, and clears the
+// other From and Thru cells. Returns the first marked cell, or null when there is none.
+QTableWidgetItem* markRefusedCells(QTableWidget* grid, const std::vector<RepeatInstructions::SRow>& rows,
+                                   KE::CSong* song) {
+    // Without measures there is no range to test against.
+    if (!song || song->GetConductor()->GetMeasureCount() <= 0) return nullptr;
+    int firstNumber = 0, lastNumber = 0;
+    CRangeDlg::GetMeasureNumbers(*song, firstNumber, lastNumber);
+    // Colours and tooltips raise itemChanged too and must not count as the user's changes.
+    const QSignalBlocker blocker(grid);
+    // Half transparent, for light and dark grids alike.
+    const QColor refusedColor(220, 40, 40, 90);
+    QTableWidgetItem* first = nullptr;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const auto check = RepeatInstructions::checkRow(rows[size_t(r)], r + 1, firstNumber, lastNumber);
+        for (int c : {RepeatInstructions::kFromColumn, RepeatInstructions::kThruColumn}) {
+            QTableWidgetItem* item = grid->item(r, c);
+            if (!item) continue;
+            const bool refused = c == check.column;
+            item->setBackground(refused ? QBrush(refusedColor) : QBrush());
+            item->setToolTip(refused ? check.message : QString());
+            if (refused && !first) first = item;
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 CRepeatInstructionsDlg::CRepeatInstructionsDlg(CCantrixView& view, QWidget* parent)
@@ -210,7 +262,9 @@
     // Cells set by code also raise this signal, so m_filling keeps them from counting as the
     // user's changes.
     connect(m_grid, &QTableWidget::itemChanged, this, [this] {
-        if (!m_filling) m_changed = true;
+        if (m_filling) return;
+        m_changed = true;
+        markRefusedCells(m_grid, rows(), m_song);
     });
     connect(m_insertAbove, &QPushButton::clicked, this, [this] { InsertRow(false); });
     connect(m_insertBelow, &QPushButton::clicked, this, [this] { InsertRow(true); });
@@ -244,6 +298,8 @@
             grid->setItem(r, c++, new QTableWidgetItem(text));
     }
     m_filling = false;
+    // The grid of defaults is not the user's input and gets no marks.
+    if (grid == m_grid) markRefusedCells(grid, rows, m_song);
 }
 
 std::vector<RepeatInstructions::SRow> CRepeatInstructionsDlg::rows() const {
@@ -268,6 +324,8 @@
     m_filling = false;
     m_grid->setCurrentCell(at, 0);
     m_changed = true;
+    // All rows again, here and in DeleteRow(): the tooltips of the rows below name a row number.
+    markRefusedCells(m_grid, rows(), m_song);
 }
 
 // The last row may go too; WriteInstructions() then refuses the empty grid on OK.
@@ -276,6 +334,7 @@
     if (current < 0) return;
     m_grid->removeRow(current);
     m_changed = true;
+    markRefusedCells(m_grid, rows(), m_song);
 }
 
 void CRepeatInstructionsDlg::UseDefault() {
@@ -300,6 +359,11 @@
     // press OK again, or cancel to roll everything back.
     if (!RepeatInstructions::WriteInstructions(*m_song, m_song->GetActiveUndoManager(), rows(), error)) {
         CPromptService::Current().Ask(error, EPromptButtons::Ok, EPromptIcon::Warning, this);
+        // The range message names no row, so the user is taken to the cell. An empty grid has none.
+        if (QTableWidgetItem* refused = markRefusedCells(m_grid, rows(), m_song)) {
+            m_grid->setCurrentItem(refused);
+            m_grid->setFocus();
+        }
         return;
     }
     finish(true);
